A print job that goes wrong after it has started is handled badly. When the printer cannot start a new page, the error is raised but the job stays open, so the next attempt to print is refused as already in progress. When a PDF file is cut short, for example by a full disk, EndDoc reports nothing and leaves a broken file behind.

A failed page should end the job as aborted and discard its output. EndDoc should raise EPrinter, naming the target, when the painter reports failure or the written PDF is incomplete, and should remove that PDF.

BeginDoc is the only step that treats failure as the end of the job. If painter_->begin returns false, the painter is dropped and EPrinter names the file or the printer. The later steps are weaker. NewPage throws and changes no state, while EndDoc calls painter_->end(), ignores the returned bool and resets both pointers as if all went well.

The NewPage case follows directly from Printing(), which is true as long as painter_ exists and is active. Suppose printer_.newPage() returns false on page 3. Today EPrinter with "The printer did not start a new page" leaves the function, but the painter is still active, so Printing() still returns true. If the user tries again on the same object and nobody has called Abort, BeginDoc throws "Printing is already in progress", which hides the real problem. If a caller reacts with EndDoc instead, the first pages are finished as if they were the document.

The obvious cure is to call Abort() from NewPage before throwing, but Abort resets canvas_. TSrcPrintCanvasState keeps a reference to a canvas and writes the font, pen and brush back in its destructor. If the print engine holds such a guard over the job's canvas while it asks for a page, which I have not checked, the exception would unwind through a guard whose canvas is already gone. So a failed page must end the job without destroying the canvas object.

That is possible because Printing() looks at isActive() and not only at the pointer. I end the painter and leave painter_ and canvas_ in place. Printing() then returns false, a following EndDoc or Abort returns at once, and a guard can still restore its settings. The next BeginDoc resets the old canvas first and then replaces the painter, so the leftover objects do not outlive the start of a new job.

This has one consequence for Canvas(). It tests only canvas_, which would now be non-null after a failed page, and it would hand out a canvas over an inactive painter. It therefore has to test Printing() as well. A caller who asks for the canvas after a failed page gets "Printing not in progress", the same error as when no canvas exists. In an open job nothing differs, because BeginDoc creates the canvas right after the painter has begun.

A failed page should also discard output in the way Abort does: abort the printer unless it writes a PDF, end the painter, then remove the PDF file. I move that sequence into a file-local function that both Abort and NewPage use, so the order cannot drift apart. Abort still resets the painter and the canvas afterwards. NewPage also sets aborted_, because the document was thrown away and Aborted() should say so.

EndDoc needs two checks. The first is the result of painter_->end(), which costs nothing to respect. I doubt that it is enough for PDF output, since as far as I know Qt's PDF engine does not pass on write errors from the file when it finishes. For that reason the second check reads the file back. A PDF ends with the marker %%EOF, and the engine writes it last, so a file without the marker at its end was cut short.

Take a job to /tmp/a.pdf on a disk that fills up, so that the file stops at 40960 bytes inside a page's content. Today EndDoc ends the painter, resets both pointers and returns normally, and the broken file stays. With the check, the code seeks to byte 40928, reads the last 32 bytes, finds no marker, removes the file, sets aborted_ and throws Cannot finish printing to "/tmp/a.pdf". A complete file ends with %%EOF and a newline. The newline is trimmed, the marker matches, and EndDoc returns as it does today. An empty file counts as incomplete, because the read yields no bytes.

Some targets cannot be judged this way. A PDF can be sent to a device or a pipe, where reading back is meaningless or could block, so the check applies to regular files only. A path that no longer names a regular file, or a file that cannot be opened for reading, is accepted as it is now. I prefer to miss such a case rather than call a good job a failure. Comparing file sizes is no alternative, because nothing tells me how large the document should be.

The new error names its target just as the one in BeginDoc does, so the choice between file name and printer name moves into a small helper that returns the quoted text. The BeginDoc message stays the same character for character. The helper reads only the printer's own settings, so it also works after the painter has gone.

Callers will notice that EndDoc can now throw. TSrcPrinter documents it as finishing the document and as doing nothing when none is open, and the second half still holds. EPrinter is already what this class raises for printing failures, so code that handles a failed BeginDoc probably handles this one too. It still has to be checked that no caller runs EndDoc from a destructor, where an exception must not escape. The painter and the canvas are both reset before the throw, so a new job can start straight after it.

A test should first pin down the normal path: a PDF job with two pages ends without an exception, the file exists and Aborted() is false. For the cut file, a process limit on file size can stop the writing early, after which EndDoc must throw EPrinter, the file must be gone and a second BeginDoc must succeed. For a failed page, the points to hold are that Printing() is false, Aborted() is true and Canvas() throws, while a TSrcPrintCanvasState taken before the failure can still be destroyed safely.

@@ -1,12 +1,14 @@
 /*
  * Runs a print job on a QPrinter: BeginDoc opens a painter and a canvas on it, pages follow
  * through NewPage, and EndDoc or Abort closes both. Printing is true only while the painter is
- * active. Measuring canvases use a 1×1 image set to the wanted resolution, so text can be measured
- * without a job.
+ * active. A job that fails at a new page or at its end counts as aborted, and its PDF file is
+ * removed. Measuring canvases use a 1×1 image set to the wanted resolution, so text can be
+ * measured without a job.
  */
 #include "editor/qt/QtPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +18,44 @@
 #include "editor/qt/QtPrintCanvas.h"
 #include "editor/qt/QtPrintClock.h"
 #include "editor/qt/QtText.h"
+
+namespace {
+
+bool IsPdf(const QPrinter& Printer) { return Printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The PDF file or the printer, in quotes for an error message.
+std::string TargetText(const QPrinter& Printer) {
+    QString target = IsPdf(Printer) ? Printer.outputFileName() : Printer.printerName();
+    return "\"" + QStringToCp1252(target) + "\"";
+}
+
+// Whether a closed PDF file ends with its end marker, which is written last. A target that cannot
+// be read back (a device, a pipe, a write-only file) counts as complete.
+bool PdfComplete(const QString& FileName) {
+    constexpr qint64 kTailSize = 32;
+    QFile file(FileName);
+    if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    if (file.size() > kTailSize) {
+        file.seek(file.size() - kTailSize);
+    }
+    return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
+
+// Ends the painter and throws away what was printed.
+void DiscardJob(QPainter& Painter, QPrinter& Printer) {
+    bool pdf = IsPdf(Printer);
+    if (!pdf) {
+        Printer.abort();
+    }
+    Painter.end();
+    if (pdf) {
+        QFile::remove(Printer.outputFileName());
+    }
+}
+
+}  // namespace
 
 TQtPrinter::TQtPrinter(QPrinter& Printer) : printer_(Printer) { TQtPrintClock::Install(); }
 
@@ -43,14 +83,14 @@
         throw EPrinter("Printing is already in progress");
     }
     aborted_ = false;
+    // A failed page leaves its canvas behind; it goes before the painter it refers to.
+    canvas_.reset();
     painter_ = std::make_unique<QPainter>();
     // On failure the painter is dropped so Printing stays false, and the error names the PDF file
     // or the printer.
     if (!painter_->begin(&printer_)) {
         painter_.reset();
-        QString target = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName()
-                                                                        : printer_.printerName();
-        throw EPrinter("Cannot print to \"" + QStringToCp1252(target) + "\"");
+        throw EPrinter("Cannot print to " + TargetText(printer_));
     }
     canvas_ = std::make_unique<TQtPrintCanvas>(painter_.get(), printer_);
 }
@@ -60,16 +100,31 @@
         return;
     }
     // The painter ends before the canvas goes; both are reset so that a new BeginDoc can follow.
-    painter_->end();
+    bool ended = painter_->end();
     painter_.reset();
     canvas_.reset();
+    // The file is checked too, since the painter may not report a failed write.
+    bool pdf = IsPdf(printer_);
+    if (ended && (!pdf || PdfComplete(printer_.outputFileName()))) {
+        return;
+    }
+    aborted_ = true;
+    if (pdf) {
+        QFile::remove(printer_.outputFileName());
+    }
+    throw EPrinter("Cannot finish printing to " + TargetText(printer_));
 }
 
 void TQtPrinter::NewPage() {
     // Outside a job NewPage does nothing.
-    if (Printing() && !printer_.newPage()) {
-        throw EPrinter("The printer did not start a new page");
+    if (!Printing() || printer_.newPage()) {
+        return;
     }
+    // The job is over, but the canvas object stays until the next BeginDoc: a caller may still
+    // restore its font, pen and brush while the exception unwinds.
+    aborted_ = true;
+    DiscardJob(*painter_, printer_);
+    throw EPrinter("The printer did not start a new page");
 }
 
 void TQtPrinter::Abort() {
@@ -77,22 +132,16 @@
         return;
     }
     aborted_ = true;
-    bool pdf = printer_.outputFormat() == QPrinter::PdfFormat;
-    if (!pdf) {
-        printer_.abort();
-    }
-    painter_->end();
+    DiscardJob(*painter_, printer_);
     painter_.reset();
     canvas_.reset();
-    if (pdf) {
-        QFile::remove(printer_.outputFileName());
-    }
 }
 
 bool TQtPrinter::Printing() const { return painter_ && painter_->isActive(); }
 
 TSrcPrintCanvas& TQtPrinter::Canvas() {
-    if (!canvas_) {
+    // After a failed page the canvas still exists, but its painter has ended.
+    if (!canvas_ || !Printing()) {
         throw EPrinter("Printing not in progress");
     }
     return *canvas_;
